Two AfsWrite tests can pass although a write's status and its effect on the file disagree. A refused write may create an empty file unnoticed in Limits, and WithoutMemory ignores the status of the write that meets no failed allocation. Both disagreements should fail the tests.

In Limits, the rows that expect 27 or 22 share one table with `row{file, 0x40001, 0, 0, 0}`, which is allowed and creates an empty file. The loop compares only statuses, and `b.read(file)` is compared with `content()` once, after all rows and the two null-pointer calls. By then the file is supposed to exist and be empty, so an empty file left behind by a refused row looks exactly like the one that the allowed row creates. WithoutMemory has a similar hole: when `allocation_failed` is false, the loop breaks before anything looks at `status`. Since `status` is declared inside the loop, nothing after the loop can check it either.

Take the row with offset 0 and len 0x40001. If `afs_writefile` created the file first and then returned 27, the present checks would still pass, because the later read expects an empty file anyway. With a check in each row, `b.read(file)` gives an empty `content` instead of `std::nullopt`, and the test fails with "0 262145" in its message. In WithoutMemory, suppose a write meets no failed allocation, stores its data and returns 5. At present the loop simply ends, whereas comparing `status` with 0 reports the 5.

I take the allowed call out of the table and make it after the refused ones, with the same arguments and the same expected status. The alternative is to leave it in place and track in a variable whether the file should exist yet, but that adds state to a plain table. With only refusals in the loop, one fixed expectation holds for every row, including those that name another number. The null-pointer calls also come before the creation, so I check once more after them that the file is absent.

The refused calls now all run while the file doesn't exist. That should not matter, since the documented contract makes 22 and 27 depend on the arguments, and the first 27 rows already run in that state. I compare with `std::nullopt` inside `EXPECT_TRUE`, so the test doesn't depend on how gtest prints that type. In WithoutMemory the status check stands before the `break`, and the checks for failed attempts stay as they are.

@@ -14,10 +14,15 @@
     for (const auto& [number, offset, len, flags, status] :
          {row{file, 0, 0x40001, 0, 27}, row{file, 1, 0x40000, 0, 27}, row{file, 0x40001, 0, trunc, 27},
           row{file, 0x40000, 1, 0, 27}, row{file, 0xFFFFFFFF, 2, 0, 27}, row{file, 2, 0xFFFFFFFF, 0, 27}, // sums wrap
-          row{file, 0x40001, 0, 0, 0}, row{-1, 0, 1, 0, 22}, row{100, 0, 1, 0, 22}, row{INT32_MAX, 0, 1, trunc, 22},
-          row{100, 0, 0x40001, 0, 22}})
+          row{-1, 0, 1, 0, 22}, row{100, 0, 1, 0, 22}, row{INT32_MAX, 0, 1, trunc, 22}, row{100, 0, 0x40001, 0, 22}}) {
         EXPECT_EQ(afs_writefile(&b.ctx, number, offset, len, most.data(), flags), status) << offset << " " << len;
+        // What is refused doesn't make an empty file either.
+        EXPECT_TRUE(b.read(file) == std::nullopt) << offset << " " << len;
+    }
     EXPECT_EQ(afs_writefile(nullptr, file, 0, 1, most.data(), 0) + afs_writefile(&b.ctx, file, 0, 1, nullptr, 0), 44U);
+    EXPECT_TRUE(b.read(file) == std::nullopt);
+    // Without bytes to write and without the flag, an offset behind the limit is allowed.
+    EXPECT_EQ(afs_writefile(&b.ctx, file, 0x40001, 0, most.data(), 0), 0U);
     EXPECT_EQ(b.read(file), content());
     EXPECT_TRUE(b.write(file, 0, most) == 0 && b.read(file) == most);
     EXPECT_EQ(b.write(8, 0x3FFFF, content(1, 9)), 28U); // 4096 of 4880 chunks are taken
@@ -42,7 +47,10 @@
     for (;; ++n) {
         fail_allocation(n);
         const std::uint32_t status = b.write(file, 0, bytes(400, 9), trunc);
-        if (!allocation_failed) break;
+        if (!allocation_failed) {
+            EXPECT_EQ(status, 0U); // nothing was in its way
+            break;
+        }
         EXPECT_EQ((words{status, b.in_use()}), (words{12, in_use}));
         EXPECT_EQ(b.read(file), bytes(300));
         EXPECT_EQ(live_blocks, held);
